The register has a view of the cards removed from the books, loaded from SrodkiU.dta, yet the tests touch it only when its file is missing. A load that sent this view to the file of the cards in use, or hid some removed cards from it, would go unnoticed. I want the tests to pin that the view lists its own file whole, that the years of a removed card come from that file even when a card in use bears the same number, and that the different ways of reading agree for this view too. The program itself stays as it is.

The register declares three views. Wszystkie and Amortyzowane both load SrodkiT.dta, and Usuniete loads SrodkiU.dta. The tests at hand treat the third one very thinly: in the lines I start from, it appears in the missing-folder test, where a load of WidokSrodkow::Usuniete has to report brakPliku.

The comparison of the readers has the same gap. It writes each set of bytes to SrodkiT.dta and loops over WidokSrodkow::Wszystkie and WidokSrodkow::Amortyzowane. Further down, the year view is asked with WidokSrodkow::Wszystkie for each number. Nothing in that comparison writes SrodkiU.dta or loads from it.

The cause is that a load goes through two choices which the in-memory checks cannot see together: which file belongs to the view, and which cards of that file the view shows. A mistake in the first choice is invisible as long as neither file exists. A mistake in the second is invisible as long as Usuniete is never given any cards.

Here is one example. Suppose a folder holds SrodkiT.dta with Tokarka and Wiertarka, and SrodkiU.dta with Prasa, Żuraw and Wózek. If the load of Usuniete opened SrodkiT.dta by mistake, the present missing-folder check would still pass, because in an empty folder both files are missing and brakPliku is true either way. With the new test the name column has to read Prasa, Żuraw, Wózek, so the same mistake gives Tokarka, Wiertarka and fails.

I choose the three removed cards so that they also test the second choice. Card 2 is sold, card 3 has method "4" and rate 0, and card 7 has a date in item 20. The narrower view leaves out a card with method "4" and a card with a date in item 20, so the same text read in memory as Amortyzowane has to give card 2 alone. Loaded as Usuniete it has to give 2, 3 and 7. Putting the two results side by side shows that the cards are ones a filter would really drop.

I leave the sold card's liquidation date empty on purpose. I have not checked whether that date influences the narrower view, and the test does not need it. For the same reason I assert no hand-computed value total for the removed cards. Whether a sold card counts in the total of this view still has to be checked in the register's code, so I compare the totals of the readers with each other and do not fix a figure.

The missing-file test gets one more step. Once SrodkiT.dta is written, a load of Wszystkie must stop reporting brakPliku, while Usuniete must go on reporting it and list no rows. Today the test ends while neither file exists, so it cannot tell a view that looks for its own file from one that looks for the other.

The year view needs its own test because it finds a card by number, and a number alone does not say which file is meant. I put card 5 into both files, with one year record in SrodkiT.dta and two in SrodkiU.dta. Asking for number 5 has to give one row for Wszystkie and two for Usuniete, the second of them for 2025. Card 9 exists just among the removed cards and card 6 just among those in use, so each has to be not found in the other file.

To write the file of a view I add a small helper to the anonymous namespace. It could ask PlikWidoku for the file, which would save a condition, but then the test would follow the program into the very mistake it is meant to catch: if PlikWidoku sent Usuniete to SrodkiT.dta, the helper would write there as well and the load would look right. Spelling both names in the test keeps the expectation independent.

For the comparison of the readers I extend the existing loop and do not write a second, shorter one. The loop already has the sound, cut and garbled sets, and the whole read is its measure for whatever view it is given. I move the writing of the file inside the loop over views, so each view finds the bytes in its own file. The path that comes back is the one OpisPrzerwaniaKart receives, so the expected message about a broken-off file refers to SrodkiU.dta when that is the file being loaded.

In that loop both files hold the same bytes once the third view is reached, so a view reading the wrong file would still pass there with any set that reads whole. I accept this, because the loop is about the readers agreeing, and the two new tests use files that differ. Clearing the folder between views would bring little that those tests do not already settle.

The year check inside the comparison gets the same treatment. For each number it now runs over Wszystkie and Usuniete, and both files hold the current bytes by then because the loop over views has written them. Amortyzowane is left out there, since it shares SrodkiT.dta with Wszystkie and the search is by number in the file of the view. The existing condition on an empty komunikaty stays, so a card whose figures are no number is handled as before.

A failure in these loops would otherwise print the description of the case without saying which file was loaded. I add SCOPED_TRACE with the file name in both places. It does not separate Wszystkie from Amortyzowane, but it does separate the two files, and that is the new dimension. The comment above the test says the readings match in both views, which stops being true, so it has to speak of three.

The cost is more file writes and loads for each case, because SrodkiT.dta is written once per view that uses it and the year search runs twice per number. The largest sets have 400 cards, so I expect this to be acceptable, though I have not measured it. The existing comparisons keep their expected values, and the new ones rest on what the register declares: each view has its file, and the readers give the same result.

@@ -27,6 +27,20 @@
 // out by hand are checked this way, and the other two ways of reading are then compared with it.
 WczytanieSrodkow Wiersze(const QString& karty, WidokSrodkow widok = WidokSrodkow::Wszystkie) {
     return WierszeSrodkow(CzytajKartySrodkow(BajtyKart(karty)), kData, widok);
+}
+// The card file one view is loaded from. The names are spelled out here and not asked of PlikWidoku, so
+// that a view sent to the wrong file fails the tests instead of taking them along.
+const char* NazwaPliku(WidokSrodkow widok) {
+    return widok == WidokSrodkow::Usuniete ? "SrodkiU.dta" : "SrodkiT.dta";
+}
+Sciezka ZapiszPlikWidoku(const SrodowiskoTestowe& s, WidokSrodkow widok, const QByteArray& bajty) {
+    return s.folder.zapiszBajty(QStringLiteral("FIRMA\\SrodkiTrwale\\") + QString::fromUtf8(NazwaPliku(widok)), bajty);
+}
+// The cells of one column from top to bottom, to compare at once what a view lists.
+QStringList Kolumna(const WczytanieSrodkow& w, std::size_t k) {
+    QStringList komorki;
+    for (const WierszSrodka& r : w.wiersze) komorki << r[k];
+    return komorki;
 }
 }  // namespace
 
@@ -318,6 +332,36 @@
     EXPECT_TRUE(w.brakPliku);
     EXPECT_TRUE(s.folder.plik(QStringLiteral("FIRMA\\SrodkiTrwale")).istniejeFolder());
     EXPECT_TRUE(WczytajSrodki(KatalogFirmy(s.stan), kData, WidokSrodkow::Usuniete).brakPliku);
+    // The file of the cards in use does not stand in for the missing file of the removed ones.
+    ZapiszPlikWidoku(s, WidokSrodkow::Wszystkie, BajtyKart(KartaTestowa()));
+    EXPECT_FALSE(WczytajSrodki(KatalogFirmy(s.stan), kData, WidokSrodkow::Wszystkie).brakPliku);
+    const auto usuniete = WczytajSrodki(KatalogFirmy(s.stan), kData, WidokSrodkow::Usuniete);
+    EXPECT_TRUE(usuniete.brakPliku);
+    EXPECT_TRUE(usuniete.wiersze.empty());
+}
+
+// The removed cards stand in a file of their own and are all listed, also those the Amortyzowane view
+// would leave out. Number 2 is in both files under different names, so the names tell the files apart.
+TEST(WczytajSrodki, WidokUsunietychListujeCalySwojPlik) {
+    SrodowiskoTestowe s({.dataListy = "15-03-2024"});
+    const QString wUzyciu = KartaTestowa({{2, "\"Tokarka\""}}) + KartaTestowa({{1, "2"}, {2, "\"Wiertarka\""}});
+    const QString usuniete =
+        KartaTestowa({{1, "2"}, {2, "\"Prasa\""}, {13, "\"sprzedano\""}}) +
+        KartaTestowa({{1, "3"}, {2, "\"Żuraw\""}, {16, "\"4\""}, {7, "\"0\""}, {8, "\"0\""}}) +
+        KartaTestowa({{1, "7"}, {2, "\"Wózek\""}, {20, "\"31-12-2025\""}});
+    ZapiszPlikWidoku(s, WidokSrodkow::Wszystkie, BajtyKart(wUzyciu));
+    ZapiszPlikWidoku(s, WidokSrodkow::Usuniete, BajtyKart(usuniete));
+    const QStringList nazwyWUzyciu = {QStringLiteral("Tokarka"), QStringLiteral("Wiertarka")};
+    for (const WidokSrodkow widok : {WidokSrodkow::Wszystkie, WidokSrodkow::Amortyzowane})
+        EXPECT_EQ(Kolumna(WczytajSrodki(KatalogFirmy(s.stan), kData, widok), 1), nazwyWUzyciu);
+    const QStringList numery = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7")};
+    const QStringList nazwy = {QStringLiteral("Prasa"), QStringLiteral("Żuraw"), QStringLiteral("Wózek")};
+    const WczytanieSrodkow w = WczytajSrodki(KatalogFirmy(s.stan), kData, WidokSrodkow::Usuniete);
+    EXPECT_FALSE(w.brakPliku);
+    EXPECT_EQ(Kolumna(w, 0), numery);
+    EXPECT_EQ(Kolumna(w, 1), nazwy);
+    // the same cards in the narrower view: the sold one alone
+    EXPECT_EQ(Kolumna(Wiersze(usuniete, WidokSrodkow::Amortyzowane), 0), numery.mid(0, 1));
 }
 
 TEST(LataSrodka, WierszeRokow) {
@@ -378,9 +422,27 @@
     EXPECT_EQ(NumerKartyWiersza(w.wiersze, 3), std::nullopt);
 }
 
+// A number alone does not say which file is meant: card 5 stands in both, with one year among the cards
+// in use and two among the removed ones. Cards 6 and 9 stand in one file each.
+TEST(LataSrodka, KartaZPlikuWidoku) {
+    SrodowiskoTestowe s({.dataListy = "15-03-2024"});
+    ZapiszPlikWidoku(s, WidokSrodkow::Wszystkie, BajtyKart(KartaTestowa({{1, "5"}}) + KartaTestowa({{1, "6"}})));
+    ZapiszPlikWidoku(s, WidokSrodkow::Usuniete,
+                     BajtyKart(KartaTestowa({{1, "5"}}, {RokTestowy(), RokTestowy({{1, "\"2025\""}})}) + KartaTestowa({{1, "9"}})));
+    const QString firma = KatalogFirmy(s.stan);
+    EXPECT_EQ(WczytajLataSrodka(firma, WidokSrodkow::Wszystkie, 5).wiersze.size(), 1u);
+    const LataSrodka usunieta = WczytajLataSrodka(firma, WidokSrodkow::Usuniete, 5);
+    ASSERT_EQ(usunieta.wiersze.size(), 2u);
+    EXPECT_EQ(usunieta.wiersze[1][0], QStringLiteral("2025"));
+    EXPECT_TRUE(WczytajLataSrodka(firma, WidokSrodkow::Usuniete, 9).znaleziono);
+    EXPECT_FALSE(WczytajLataSrodka(firma, WidokSrodkow::Wszystkie, 9).znaleziono);
+    EXPECT_FALSE(WczytajLataSrodka(firma, WidokSrodkow::Usuniete, 6).znaleziono);
+}
+
 // The whole read serves as the measure here. Each set of bytes, sound or damaged, is also read
 // card by card and from the file, and rows, messages, totals and the stopping point have to match
-// in both views. A change to one reader that is not made in the others shows up in this test.
+// in all three views, each loaded from its own file. A change to one reader that is not made in the
+// others shows up in this test.
 TEST(WczytajSrodki, OdczytKartaPoKarcieJakOdczytCalychKart) {
     QFile wzorcowy(SciezkaFixture(QStringLiteral("srodki/SrodkiT.dta")));
     ASSERT_TRUE(wzorcowy.open(QIODevice::ReadOnly));
@@ -442,8 +504,9 @@
     ASSERT_TRUE(duzy.contains("\r\n250,\"Maszyna\",\"10-01-2024\",\"FV 1\",\"491\",\"10000\""));
     SrodowiskoTestowe s({.dataListy = "15-03-2024"});
     for (const auto& p : przypadki) {
-        const Sciezka plik = s.folder.zapiszBajty(QStringLiteral("FIRMA\\SrodkiTrwale\\SrodkiT.dta"), p.dane);
-        for (const WidokSrodkow widok : {WidokSrodkow::Wszystkie, WidokSrodkow::Amortyzowane}) {
+        for (const WidokSrodkow widok : {WidokSrodkow::Wszystkie, WidokSrodkow::Amortyzowane, WidokSrodkow::Usuniete}) {
+            SCOPED_TRACE(NazwaPliku(widok));
+            const Sciezka plik = ZapiszPlikWidoku(s, widok, p.dane);
             const OdczytKartSrodkow cale = CzytajKartySrodkow(p.dane);
             const WczytanieSrodkow oczekiwane = WierszeSrodkow(cale, kData, widok);
             OdczytKartSrodkow odczyt;
@@ -488,13 +551,16 @@
                 // and years in one go.
                 EXPECT_EQ(ZapiszKartySrodkow(o.karty), ZapiszKartySrodkow(oczekiwany.karty)) << p.opis << " card " << numer;
             }
-            // the year view of the file, its parts read on their threads
-            const LataSrodka lata = WczytajLataSrodka(KatalogFirmy(s.stan), WidokSrodkow::Wszystkie, numer);
-            // (a card whose figures are no number is named in a message, its years not shown)
-            if (lata.komunikaty.isEmpty()) {
-                EXPECT_EQ(lata.znaleziono, !oczekiwany.karty.empty()) << p.opis << " card " << numer;
-                if (!oczekiwany.karty.empty()) {
-                    EXPECT_EQ(lata.wiersze, WierszeLatSrodka(oczekiwany.karty[0]).wiersze) << p.opis << " card " << numer;
+            // the year view of each of the two files, its parts read on their threads
+            for (const WidokSrodkow widok : {WidokSrodkow::Wszystkie, WidokSrodkow::Usuniete}) {
+                SCOPED_TRACE(NazwaPliku(widok));
+                const LataSrodka lata = WczytajLataSrodka(KatalogFirmy(s.stan), widok, numer);
+                // (a card whose figures are no number is named in a message, its years not shown)
+                if (lata.komunikaty.isEmpty()) {
+                    EXPECT_EQ(lata.znaleziono, !oczekiwany.karty.empty()) << p.opis << " card " << numer;
+                    if (!oczekiwany.karty.empty()) {
+                        EXPECT_EQ(lata.wiersze, WierszeLatSrodka(oczekiwany.karty[0]).wiersze) << p.opis << " card " << numer;
+                    }
                 }
             }
         }
